Catalogue imports can store meaningless quantities when a column is mapped to the wrong destination. A 13-digit barcode mapped to Minimum Order Qty or Qty On Hand is larger than the field can hold, yet it is converted anyway and the result is arbitrary. Words such as "Info" or "Nancy" are read as infinity or not-a-number instead of as unreadable text, and this also affects prices stored from plain text. In these cases the field should get 0, as other unreadable text already does. Quantities and prices that fit must be stored exactly as today.

storeDestination turns supplier text into the two quantity fields by calling plainNumber and converting the resulting double straight into the type of the field. Nothing between the two steps asks whether the double fits. For ordinary text this works: "7.9" becomes 7 in MIN_ORDER and "3.456" becomes 3.46 in ON_HAND. The trouble starts when the text is numeric but far too large, or when it is a word that the parser takes for a number.

MIN_ORDER is a 32-bit integer. With the text "9312345678901", a plausible barcode, plainNumber returns 9312345678901.0 and the static_cast to std::int32_t is undefined behaviour, because the truncated value lies outside the target type. On common x86-64 builds the result is typically -2147483648, but the language promises nothing. "3000000000" has the same problem. An import maps columns by hand, so a barcode or phone number landing in a quantity field is an easy mistake to make.

ON_HAND has a similar limit further up. Decimal keeps a count of millionths in a signed 64-bit integer, so its largest magnitude is about 9223372036854.78. The same barcode needs about 9.31e18 millionths, while the integer ends near 9.22e18. Decimal::fromDouble is declared to return a plain Decimal with no way to report failure. Whether it guards itself in some way still has to be checked, but it certainly cannot return the right value, so the caller is the proper place to decide what happens.

The second cause sits in plainNumber. std::from_chars for double accepts "inf", "infinity" and "nan" in any case, and it stops at the first character that does not belong to the pattern. "Info" therefore parses as infinity followed by an ignored "o", and "Nancy" parses as a NaN followed by "cy". The comment above the function promises 0 for text that does not start with a number, and to a person both of these words are exactly such text. A std::isfinite test on the result closes this for every caller of plainNumber, including the price branch of storeDestination. A NaN price would be especially awkward, since NaN never compares equal to itself and the field would look changed on each comparison.

For numbers that are too large I have two choices: clamp to the nearest limit or store 0. Clamping would put 2147483647 into a minimum order, which looks like real data and could be acted on. Unreadable text already gives 0 here, and a value that the field cannot hold is of no more use than a word, so 0 is the consistent answer. Reporting an error would need a different signature for storeDestination, and the import code calls it as a function that returns nothing.

The order of operations matters at the edges. For the minimum order I truncate first and compare afterwards. "2147483647.5" fits once its fraction is gone and gives 2147483647 today, so it must keep doing so. Both limits of std::int32_t are exactly representable as doubles, so the comparison itself introduces no rounding. Negative quantities within the range stay as they are, because whether they make sense is a separate question.

For the quantity on hand I keep the rounding expression and test its result. The test multiplies by the number of units in one, taken from Decimal::kPlaces through powerOfTen, and requires the magnitude to be strictly below 2 to the 63rd. Writing the maximum of std::int64_t as a double would round it up to that same power, so a less-or-equal comparison against it would let through a value one past the end. The strict comparison against 0x1p63 avoids that trap. A huge but finite input such as "1e308" overflows to infinity when multiplied by 100, and the same test rejects it.

I put each quantity conversion into its own small function in the anonymous namespace. The branches in storeDestination then stay one assignment each, and the reason for each limit sits beside the check. The alternative of giving plainNumber a minimum and maximum does not fit well, because the minimum order is checked after truncation and the stock figure after rounding. Nothing in the declared interface changes, so the callers that pass already cleaned text keep compiling and get the same results for values that fit.

With the new behaviour "9312345678901" gives 0 in both quantity fields, "Info" gives 0 where it gave infinity before the conversion, and "12.5 each" still reads as 12.5. The comments need to follow: the one on plainNumber should name the inf and nan case, and the one on storeDestination should state the rule for values that do not fit.

A test should pin the minimum order at "2147483647", "2147483648" and "-2147483648", expecting the value, 0 and the value. For the quantity on hand it should take the barcode above and a large figure that still fits, such as "9000000000000". "Info" and "nan" belong in tests for both quantities and for one price destination, alongside "7.9" and "3.456" to show that ordinary text is unaffected. The declared width of the stored ON_HAND column may be narrower than Decimal itself. That is a separate limit, and it still has to be checked on the storage side.

@@ -4,7 +4,8 @@
  * directly. Each entry names a text field with its width, or a price field, or neither. Minimum
  * Order Qty and Qty On Hand have neither and are picked out by their numbers. destinationNumber
  * turns typed text into a number, and the store, price and compare functions then dispatch through
- * that number's entry.
+ * that number's entry. A number too large for its quantity field is stored as 0, as unreadable
+ * text is.
  */
 #include "import/engine/destination_fields.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace import {
 namespace {
@@ -79,14 +82,42 @@
 
 // Leading blanks are skipped because from_chars accepts none. Text that does not start with a
 // number, or that is all blanks, gives 0. Anything after the number is ignored, so "12.5 each"
-// gives 12.5.
+// gives 12.5. from_chars also takes "inf" and "nan" in any case for numbers, so "Info" would give
+// infinity and "Nancy" a NaN; such words count as text that does not start with a number and
+// give 0 too.
 double plainNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0;
     text.remove_prefix(first);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return std::isfinite(value) ? value : 0;
+}
+
+// The minimum order quantity in `text`, truncated toward zero ("7.9" gives 7). A number beyond the
+// 32-bit field gives 0: a barcode mapped here by mistake must not become an arbitrary quantity.
+// The range is checked after truncating, so "2147483647.5" still gives 2147483647.
+std::int32_t wholeQuantity(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(plainNumber(text));
+    if (whole < Limits::min() || whole > Limits::max()) return 0;
+    return static_cast<std::int32_t>(whole);
+}
+
+// Whether Decimal can hold `value`: it counts units of 10^-kPlaces in a signed 64-bit integer, so
+// the count must stay below 2^63. The largest such integer is no double, hence the power itself
+// and a strict comparison.
+bool fitsDecimal(double value) {
+    const auto unitsInOne = static_cast<double>(runtime::powerOfTen(runtime::Decimal::kPlaces));
+    return std::abs(value * unitsInOne) < 0x1p63;
+}
+
+// The quantity on hand in `text`, rounded to two places ("3.456" gives 345.6, then 346, then
+// 3.46). A number that Decimal cannot hold gives 0.
+runtime::Decimal stockQuantity(std::string_view text) {
+    const double rounded = std::round(plainNumber(text) * 100) / 100;
+    if (!fitsDecimal(rounded)) return {};
+    return runtime::Decimal::fromDouble(rounded);
 }
 
 } // namespace
@@ -109,8 +140,9 @@
 }
 
 // Text is fitted to the entry's width (Code 20, Notes 5000). Minimum order is truncated toward
-// zero ("7.9" gives 7). Qty On Hand is rounded to two places ("3.456" gives 345.6, then 346, then
-// 3.46). Number 0 stores nothing.
+// zero ("7.9" gives 7) and Qty On Hand is rounded to two places ("3.456" gives 3.46). Either
+// quantity is stored as 0 when its field cannot hold the number, and a price or quantity is
+// stored as 0 when the text does not start with a number. Number 0 stores nothing.
 void storeDestination(CatRecord& part, int number, std::string_view text) {
     const Destination& field = destinations()[static_cast<std::size_t>(number)];
     if (field.text)
@@ -118,9 +150,9 @@
     else if (field.price)
         part.*field.price = plainNumber(text);
     else if (number == kMinOrder)
-        part.MIN_ORDER = static_cast<std::int32_t>(plainNumber(text));
+        part.MIN_ORDER = wholeQuantity(text);
     else if (number == kOnHand)
-        part.ON_HAND = runtime::Decimal::fromDouble(std::round(plainNumber(text) * 100) / 100);
+        part.ON_HAND = stockQuantity(text);
 }
 
 // `number` must be a price destination (3-10), since only those entries hold a price member.
